A design file name is often still spelled the way Windows accepted it: in another letter case than the file on disk, with backslashes before a subfolder, or as a full drive or share path into the active year's folder. Where the file system tells letter cases apart and a backslash is no separator, such a name leads to a path where no file exists, although the design is there. Please make these spellings lead to the existing file in the year's folder. A name that already works, or that matches no file, must give the same path as today.

`dokumDosyasiYolu` turns the text of a file field into a path. It cleans the text, returns it unchanged when it is empty, absolute or has no folder to go with it, and otherwise returns `QDir(folder).filePath(clean)`. That last step only joins two strings. Nothing checks whether the result exists, or whether the folder holds the same file under a slightly different spelling.

On Windows that is enough, because the file system itself ignores letter case and accepts backslashes. On a file system that distinguishes case, both conveniences disappear. Names stored or typed under Windows are probably still around in users' settings, and design files copied from a Windows folder keep whatever case they had there.

Take the folder `/veri/2018`, holding `SIPARIS.FR3` and a subfolder `Raporlar` with `Benim.FR3` in it. For the name `Siparis.FR3` the present line gives `/veri/2018/Siparis.FR3`, which does not exist. For `raporlar\benim.fr3` it gives `/veri/2018/raporlar\benim.fr3`, where the backslash is just another character in a file name. Both designs are on disk, and neither is reached.

The first case is worse than a warning. The print setup hands this path to `PrintKinds::ensureDefaultTemplate`, which writes the kind's default design when the file is missing. So a firm's own `SIPARIS.FR3` can be passed over, while a fresh default appears beside it and is the one that prints. Returning the path of the file that exists prevents that, since the file is then no longer missing.

I put the lookup in `dokumDosyasiYolu` and leave `temizDosyaAdi` alone. `temizDosyaAdi` knows no folder, so it cannot tell which spelling is the real one, and its result is also what the setup keeps as the chosen file name. Changing separators or case there would alter stored text. The path function has both the name and the folder, and the callers that need a path already go through it.

The order of the steps protects present behaviour. I build today's path first, and if `QFileInfo::exists` confirms it, I return it untouched. Only when nothing is there do I search, and if the search finds nothing I return today's path again. A new design is therefore still saved under the name as typed, and a missing file still leads the caller to the same path. It also means that a file whose name really contains a backslash keeps working.

For the letter case I compare with `Qt::CaseInsensitive`. `trBuyuk` from `core/TurkceMetin.h` is tempting, but it is wrong here: it turns the i of `Siparis` into İ, so the result would not equal `SIPARIS`, which has a plain I. File names need the language-neutral comparison, which is close to what Windows does, and a comment on `ayniAd` records why the Turkish one does not serve.

The search has to go step by step, because a subfolder can differ in case as well as the file. `bulunanDosya` walks the steps, lists directories for every step but the last and files for the last, and continues with the name as the disk has it. For `raporlar\benim.fr3` the steps are `raporlar` and `benim.fr3`, and the result is `/veri/2018/Raporlar/Benim.FR3`. If a step is not there, the walk gives up with an empty string. The walk never takes a directory that happens to carry the file's name for the design, because the last step lists files.

Two files may differ in letter case alone. Within one listing the exact name wins; otherwise the first match in `QDir::Name` order is taken, so the choice does not depend on the order in which the file system returns its entries. When the typed path exists as a whole, the search does not run at all.

A path from a drive or a share needs a separate rule. `QFileInfo::isAbsolute` does not recognise `D:\Data\2018\benim.fr3` as absolute outside Windows, so today it is appended to the folder and gives `/veri/2018/D:\Data\2018\benim.fr3`. Taking only the last part of such a path would be simple, but then `D:\Eski\Siparis.FR3` would silently become the year's own `Siparis.FR3`, which may be a different design. Printing with the wrong layout is worse than a warning.

So for a rooted path I only accept what follows a folder called like the active year's folder. With `/veri/2018`, the path above leaves `benim.fr3`, and if `Benim.FR3` stands directly in that folder, the new lines return `/veri/2018/Benim.FR3`. `D:\Eski\Siparis.FR3` passes through no folder named `2018`, so it has no steps and keeps the path it gets today. When the name occurs more than once in the path, the last occurrence counts, because it is nearest to the file.

Some smaller inputs are worth checking against this. Repeated separators are dropped by `Qt::SkipEmptyParts`. A `..` step survives, because the directory listing includes it, so a relative path that leaves the folder still resolves as it does today when written with slashes. A name made only of backslashes gives no steps and therefore today's path. An absolute path of the running platform is returned before any of this, and I leave it that way, since it does not depend on the year's folder.

The price is a directory listing per step when the typed path is not there. The common case costs one existence check, and a year's folder is probably small, so I see no reason to remember listings between calls. Remembering them would also risk returning a file that has since been renamed. The signature stays as it is, and the only new include is `<algorithm>`, for the two searches with `std::find_if`.

A test should use a temporary folder on a case-sensitive file system and pin the three spellings above to the exact path on disk. It should also pin what must not move: an existing exact name with a differently cased sibling beside it, a name that matches nothing, a drive path that does not pass through the year's folder, and an absolute path. On a file system that ignores case the first existence check already succeeds and returns the typed spelling, so the letter-case expectations need to be skipped there.

@@ -3,7 +3,9 @@
  * and the kind's registered proposal, and a printer list with one entry preselected. The kinds
  * must be registered before oku runs, since their column names shape its query; the proposal
  * functions then work from its result without the database. The last confirmed printer and type
- * are kept as one settings string per firm and kind.
+ * are kept as one settings string per firm and kind. Design file names may still be spelled for
+ * Windows, in any letter case and with backslashes; the path of one is looked up on disk, so that
+ * such a name leads to the file that is there.
  */
 #include "report/PrintSetup.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace darvo::report {
 
@@ -75,6 +79,40 @@
     return temizDosyaAdi(text).trimmed().right(3).toUpper() == QLatin1String("FR3");
 }
 
+namespace {
+
+// File names compared without regard to letter case, as Windows does. trBuyuk does not serve
+// here: it turns the i of "Siparis" into İ, and "SIPARIS" would be another name.
+bool ayniAd(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a path from a drive ("D:/Data/benim.fr3") or from a root or share
+// ("//sunucu/Data/benim.fr3"), its backslashes already turned into slashes.
+bool koktenYol(const QString& slashed)
+{
+    return slashed.startsWith(u'/') || (slashed.size() > 1 && slashed.at(0).isLetter() && slashed.at(1) == u':');
+}
+
+// The steps from `folder` to the file: "raporlar\benim.fr3" gives "raporlar" and "benim.fr3".
+// Of a path from a drive or share only what follows a folder called like `folder` counts: with
+// the folder 2018, "D:\Data\2018\benim.fr3" gives "benim.fr3". A path that passes through no such
+// folder gives no steps, since its file may be another design of the same name.
+QStringList klasordenAdimlar(const QString& name, const QString& folder)
+{
+    const QString slashed = QString(name).replace(u'\\', u'/');
+    const QStringList steps = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (!koktenYol(slashed))
+        return steps;
+    const QString own = QDir(folder).dirName();
+    const auto last = std::find_if(steps.crbegin(), steps.crend(),
+                                   [&own](const QString& s) { return ayniAd(s, own); });
+    return last == steps.crend() ? QStringList() : steps.mid(last.base() - steps.cbegin());
+}
+
+} // namespace
+
 YaziciListesi yaziciListesi(const QStringList& installed, const QString& programPrinter, const QString& ownPrinter)
 {
     YaziciListesi l;
@@ -114,6 +152,35 @@
     return QFileInfo(firm.trimmed()).fileName().toUpper() + u'_' + QString::number(kind);
 }
 
+// The entry of `dir` called `name`, in the letter case it has on disk; empty when there is none.
+// The exact name comes first, then the first match in name order, so the choice is always the same.
+QString disktekiAd(const QDir& dir, const QString& name, QDir::Filter what)
+{
+    const QStringList names = dir.entryList(what | QDir::Hidden, QDir::Name);
+    if (names.contains(name))
+        return name;
+    const auto hit = std::find_if(names.cbegin(), names.cend(),
+                                  [&name](const QString& n) { return ayniAd(n, name); });
+    return hit == names.cend() ? QString() : *hit;
+}
+
+// The file the steps lead to from `folder`, each step found in any letter case; empty when a step
+// is not there or there are none.
+QString bulunanDosya(const QString& folder, const QStringList& steps)
+{
+    QDir dir(folder);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool file = i + 1 == steps.size();
+        const QString name = disktekiAd(dir, steps[i], file ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        if (file)
+            return dir.filePath(name);
+        dir.setPath(dir.filePath(name));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<HatirlananYazici> hatirlananYazici(const Settings& settings, const QString& firm, int kind)
@@ -143,7 +210,13 @@
     const QString clean = temizDosyaAdi(file).trimmed();
     if (clean.isEmpty() || QFileInfo(clean).isAbsolute() || folder.isEmpty())
         return clean;
-    return QDir(folder).filePath(clean);
+    // A path that is there is taken as typed. So is one no file is found for: a new design is
+    // then saved under the typed name.
+    const QString path = QDir(folder).filePath(clean);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = bulunanDosya(folder, klasordenAdimlar(clean, folder));
+    return found.isEmpty() ? path : found;
 }
 
 QString dizaynDosyasiYokMesaji()
